The resend tests check what happens when more lines are lost than the program keeps, but only with 1002 lost lines. Nothing pins down the limit itself. Please cover a loss of exactly 1000 lines, where all of them must be offered and sent, and a loss of 1001, where just the first is missing. An off-by-one error there would silently cost the user a line or make the offer say something untrue.

The present test for a large loss, OfTooManyTheLastAreSent, has Ann call Bob, cuts the network, enters 1002 numbered lines and lets Bob close. That is two lines more than the 1000 that are kept, so it stays clear of the point where the behaviour changes. If the program compared the lost count with the kept count by "at least" instead of "more than", or dropped the oldest line one step too early, a loss of 1002 lines could still look right.

The two counts that matter are 1000 and 1001. With 1000 lost lines nothing has been dropped, so the offer should have the plain form, "1000 lines were not delivered to Bob: line 0", without a remark about what was kept. With 1001 lost lines, exactly one is gone. The offer should then say that the last 1000 of them were kept and quote "line 1". I infer the plain wording for 1000 from the way smaller losses are offered, because there is probably no separate text for a large loss that is kept whole.

The steps that lose the lines would be the same for 1000, 1001 and 1002, so I move them into the fixture as LoseNumbered, next to LoseThree, with the number of lines as its parameter. Lose is no good fit here, because it takes an initializer list of texts, and a list of a thousand entries cannot be written sensibly. One test that loops over the counts would also be possible. However, the two cases expect different sentences, and separate tests say by their names which side of the limit has failed. The existing test keeps its count of 1002 and its expectations, and only its setup goes through the helper.

The values are easy to follow, since numbering starts at 0. LoseNumbered(1000) enters "line 0" to "line 999", and after the resend Bob's dialogue has to begin with "line 0" and end with "line 999". LoseNumbered(1001) enters "line 0" to "line 1000", and Bob's dialogue has to begin with "line 1" and end with "line 1000". The expected beginning includes the line break, because otherwise "line 1" would also match "line 10" or "line 100", and a program that drops too many lines could pass unnoticed.

Both new tests also read the bar that is shown after the conversation ends. It has to give the full number of lost lines, 1000 or 1001, whatever was kept, just as the present test expects 1002 there. Checking the offer and the delivered text together matters, because the sentence and the stored lines could go wrong independently: the offer might claim that everything is there while the first line is already gone. No program code has to change for this, as the tests describe what the program probably does already.

@@ -64,6 +64,14 @@
   void LoseThree() {
     Call(ann, bob);
     Lose(ann, bob, {u"first words", u"/me waves", u"third"});
+  }
+  // Ann has called Bob, and has lost `count` lines: "line 0", "line 1" and so on.
+  void LoseNumbered(int count) {
+    Call(ann, bob);
+    network.Cut();
+    for (int i = 0; i < count; ++i) ann.Enter(u"line " + DecimalText(i));
+    bob.Enter(u"/CLOSE");
+    network.RunUntilIdle();
   }
 
   fake::FakeNetwork network;
@@ -410,12 +418,32 @@
   }
 }
 
+// 1000 lines are just as many as are kept, so the offer speaks of no others and the first line is
+// still there.
+TEST_F(ResendTest, AsManyAsAreKeptAreAllSent) {
+  LoseNumbered(1000);
+  EXPECT_EQ(AgainText(ann), u"The connection to Bob has ended. 1000 lines were not delivered.");
+  Call(ann, bob);
+  EXPECT_EQ(Offer(ann), u"1000 lines were not delivered to Bob: line 0");
+  Send(ann);
+  EXPECT_THAT(bob.Dialogue(), BeginsWith(u"<Ann>line 0\n"));
+  EXPECT_THAT(bob.Dialogue(), EndsIn(u"<Ann>line 999"));
+}
+
+// One line more, and only the first is gone.
+TEST_F(ResendTest, OfOneTooManyOnlyTheFirstIsGone) {
+  LoseNumbered(1001);
+  EXPECT_EQ(AgainText(ann), u"The connection to Bob has ended. 1001 lines were not delivered.");
+  Call(ann, bob);
+  EXPECT_EQ(Offer(ann),
+            u"1001 lines were not delivered to Bob, and the last 1000 of them were kept: line 1");
+  Send(ann);
+  EXPECT_THAT(bob.Dialogue(), BeginsWith(u"<Ann>line 1\n"));
+  EXPECT_THAT(bob.Dialogue(), EndsIn(u"<Ann>line 1000"));
+}
+
 TEST_F(ResendTest, OfTooManyTheLastAreSent) {
-  Call(ann, bob);
-  network.Cut();
-  for (int i = 0; i < 1002; ++i) ann.Enter(u"line " + DecimalText(i));
-  bob.Enter(u"/CLOSE");
-  network.RunUntilIdle();
+  LoseNumbered(1002);
   EXPECT_EQ(AgainText(ann), u"The connection to Bob has ended. 1002 lines were not delivered.");
   Call(ann, bob);
   EXPECT_EQ(Offer(ann),
